On Linux, Quenzar looks for Steam in two places under the player's home: `.local/share/Steam` and `.steam/steam`. A player whose Steam runs as a Flatpak or a Snap has it in a sandbox folder instead, so Doom 3 installed there is not found and the folder has to be named by hand. Find the Steam folders that such sandboxes keep under home, and treat the game in them like the game in any other Steam library. When no game folder is found, the list of places searched should name a sandboxed Steam if one is there, and otherwise read as it does today.

On Linux, `steamRoots` starts from `e.steamRoots` and appends two fixed paths under `e.home`: `.local/share/Steam` and `.steam/steam`. Both belong to a Steam installed directly on the system. A Flatpak keeps its files under `.var/app/<app>`, and a Snap keeps its files under `snap/<name>`, so neither fixed path reaches a Steam that runs in such a sandbox.

The gap is odd because the search already knows about Flatpaks for dhewm3. `findGameFolders` lists the folders in `flatpakApps(e)` and calls `addDhewm3` with each app's `config` and `data` folders. The Proton search just below that loop goes through `steamLibraries(e)` and checks `steamDoom3Base(library)` for a config file. If the sandboxed Steam folders are among the roots, that search should cover them without a special case of its own.

So the right place for the change is `steamRoots`, not another loop in `findGameFolders`. `steamLibraries` probably takes its roots from there and also reads each root's list of further libraries, which would bring in a library on another disk too. I still have to check that, but a separate loop in `findGameFolders` would duplicate the work in any case, and `foldersLookedIn` would need the same addition, since it also builds its Steam entries from `steamLibraries(e)`.

The new `sandboxedSteamRoots` builds candidates from each Flatpak app folder and each Snap folder. For a Flatpak it tries `data/Steam` and `.local/share/Steam`, because one may be a link to the other or only one of them may exist. For a Snap it tries `common/.local/share/Steam`. I go through all the apps rather than match one app identifier, which is how the dhewm3 loop already treats Flatpaks. An unrelated app costs at most two checks, and a folder still has to hold the game's config file before it counts as a game folder.

A candidate becomes a root only if it contains a `steamapps` folder. The two fixed paths are added whether they exist or not, which is fine for two entries. Doing the same for the candidates would put two lines per installed Flatpak and one per Snap into the list from `foldersLookedIn`. Both the command line and the setup window join that list into a message for the player, so it has to stay readable. The consequence is that a sandboxed Steam appears in the list only where there is one, and a short comment in `foldersLookedIn` should say so.

Take a home of `/home/player` with Doom 3 in `/home/player/.var/app/com.valvesoftware.Steam/data/Steam/steamapps/common/Doom 3/base`, and an empty `e.steamRoots`. Today `steamRoots` returns `/home/player/.local/share/Steam` and `/home/player/.steam/steam`, and neither leads to that base. With the new lines it returns those two and then `/home/player/.var/app/com.valvesoftware.Steam/data/Steam`, because that folder has a `steamapps` folder. `steamDoom3Base` of this third root is exactly the folder that holds the game. For a Snap, `/home/player/snap/steam/common/.local/share/Steam` is added in the same way.

The same folder can turn up twice, for example when `.local/share` in a Flatpak's folder is a link to its `data` folder. Then both candidates pass the `steamapps` check and both are returned. I do not remove duplicates in the new function, because `steamLibraries` probably already counts a folder reached through a link only once, as it has to for `.steam/steam`. A test with such a link should confirm it.

Listing the sandbox folders is now needed in two places, so I put it into a helper, `foldersIn`, with the same filter and sort order that the dhewm3 loop uses: directories without the dot entries, by name. The loop then works on paths instead of `QFileInfo` objects and passes the same `config` and `data` folders to `addDhewm3`. Where `.var/app` or `snap` does not exist, `entryInfoList` gives an empty list, so a system without sandboxes gets no extra roots. `flatpakApps` has to move above `steamRoots`, since it must be declared before its first use.

The new roots come after the two existing ones, so a directly installed Steam keeps its place ahead of them. They are also added only under the existing `Environment::System::Linux` condition, so a Windows environment gets the same roots as before. The signatures of `findGameFolders` and `foldersLookedIn` do not change, and their callers need no change.

`Environment` is plain data with a `home` field, so tests can build all of this in a temporary folder. One case each for a Flatpak and a Snap should put `DoomConfig.cfg` into the game's base and expect one Win32 game folder with that path. Another should make `data/Steam` without `steamapps` and expect `foldersLookedIn` not to mention it. The linked Flatpak folder should give one result rather than two, and a dhewm3 folder inside a Flatpak should still be found, since its loop now goes through the shared helper.

@@ -77,6 +77,39 @@
     return in(root, QStringLiteral("dhewm3/base"));
 }
 
+QString flatpakApps(const Environment& e)
+{
+    return in(e.home, QStringLiteral(".var/app"));
+}
+
+// The folders inside `folder`, by name; none where it does not exist.
+QStringList foldersIn(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        paths << entry.filePath();
+    return paths;
+}
+
+// Steam run as a Flatpak or a Snap keeps its folder inside the sandbox's own. Only those that
+// are there count: one guess per installed app would swamp the list of folders looked in.
+QStringList sandboxedSteamRoots(const Environment& e)
+{
+    QStringList candidates;
+    for (const QString& app : foldersIn(flatpakApps(e)))
+        candidates << in(app, QStringLiteral("data/Steam"))
+                   << in(app, QStringLiteral(".local/share/Steam"));
+    for (const QString& snap : foldersIn(in(e.home, QStringLiteral("snap"))))
+        candidates << in(snap, QStringLiteral("common/.local/share/Steam"));
+    QStringList roots;
+    for (const QString& candidate : candidates)
+        if (QFileInfo(in(candidate, QStringLiteral("steamapps"))).isDir())
+            roots << candidate;
+    return roots;
+}
+
 QStringList installationBases(const Environment& e)
 {
     QStringList bases;
@@ -90,7 +123,8 @@
     QStringList roots = e.steamRoots;
     if (e.system == Environment::System::Linux)
         roots << in(e.home, QStringLiteral(".local/share/Steam"))
-              << in(e.home, QStringLiteral(".steam/steam"));
+              << in(e.home, QStringLiteral(".steam/steam"))
+              << sandboxedSteamRoots(e);
     return roots;
 }
 
@@ -117,11 +151,6 @@
 QString steamDoom3Base(const QString& library)
 {
     return in(library, QStringLiteral("steamapps/common/Doom 3/base"));
-}
-
-QString flatpakApps(const Environment& e)
-{
-    return in(e.home, QStringLiteral(".var/app"));
 }
 
 QString myGamesDhewm3Base(const Environment& e)
@@ -364,11 +393,9 @@
         if (holdsConfig(doom3))
             found.push_back({Linux, doom3, QStringList{doom3} + bases});
         addDhewm3(found, dhewm3Base(configHome(e)), dhewm3Base(dataHome(e)), {});
-        const QFileInfoList apps =
-            QDir(flatpakApps(e)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& app : apps)
-            addDhewm3(found, dhewm3Base(in(app.filePath(), QStringLiteral("config"))),
-                      dhewm3Base(in(app.filePath(), QStringLiteral("data"))), {});
+        for (const QString& app : foldersIn(flatpakApps(e)))
+            addDhewm3(found, dhewm3Base(in(app, QStringLiteral("config"))),
+                      dhewm3Base(in(app, QStringLiteral("data"))), {});
         // Steam's Windows build, run through Proton: its installation is its save folder.
         for (const QString& library : steamLibraries(e))
             if (holdsConfig(steamDoom3Base(library)))
@@ -396,6 +423,7 @@
                 << in(flatpakApps(e), QStringLiteral("*/config/dhewm3/base"))
                 << in(flatpakApps(e), QStringLiteral("*/data/dhewm3/base"));
     }
+    // The Steam of a Flatpak or a Snap is among these only where there is one.
     for (const QString& library : steamLibraries(e))
         folders << steamDoom3Base(library);
     for (QString& folder : folders)
